Clips with more than two channels lose most of their sound. The mixer plays the first two channels and ignores the others, so dialogue on the centre channel of a six-channel WAV is silent, and so are the rear channels. Such clips should be heard as a proper stereo picture, with centre and rear channels blended into left and right. A full-scale clip must not become louder than full scale, so its front channels may come out quieter than today. The low-frequency channel may stay unheard. Mono and stereo clips must sound exactly as they do now.

The inner loop of mix() reads a clip frame through the pointers a and b and takes left from index 0. It takes right from index 1 when ch is above 1, and otherwise copies left. The comment there says it plainly: channels past the second are not heard. The stride is still the full ch, so a clip with more channels plays at the right speed and in the right place. It simply loses everything after its front pair.

That matters because AudioClip accepts 1 to 8 channels, and its WAV loader reads the extensible layout, which is the usual container for surround material. A six-channel file is therefore a legitimate asset. In the customary order its third channel is the centre, which usually carries speech. Nothing in this loop warns about the loss, so the clip seems to play while its most important part is missing.

The remedy is to fold every clip frame down to a left and a right sample before the gains are applied. Each channel gets one weight for each side. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and a rear channel goes to its own side at about 0.7071. A single rear centre goes to both sides at 0.5, because it is both central and behind. These are the conventional proportions for a stereo downmix.

To know which channel is which, I need a speaker order. The clip exposes only a channel count, with no speaker mask, so the count has to choose the layout. I take the customary WAV orders: three channels are left, right and centre, four are two front and two rear, and six are the 5.1 order with the low-frequency channel in fourth place. A file that uses four channels in some other arrangement would be folded by the wrong row, but the mixer has no information that could tell it so.

The low-frequency channel stays out on purpose. Downmixes normally drop it, because it holds an effect meant for a subwoofer and tends to muddy ordinary speakers. I give it an explicit name in the layout with zero weight, rather than omitting it, so that the channels after it keep their correct positions and the choice is visible to whoever reads the table.

Plain weights would add up to more than 1. For the six-channel layout the left side gets 1 plus 0.7071 plus 0.7071, about 2.414, so a loud clip would overshoot and be distorted wherever the output is limited. I divide each weight by the total for its side. A clip that is at full scale in every channel then reaches full scale and, apart from rounding, goes no further. The layouts are symmetric, so the left total serves for both sides.

The cost of that choice is level. In a six-channel clip the front channels drop from a weight of 1 to about 0.4142, so material that sits only in the front pair becomes quieter than it is today. I accept this because the alternative is clipping that depends on the content, which is much harder for a sound designer to correct than a steady level. It is a difference someone could notice, so the request has to mention it.

Take a six-channel frame with 0.8 in the centre and 0 elsewhere, with the cursor on a whole frame and both gains at 1. Under the present lines left is a[0] and right is a[1], so both are 0 and the speech is silent. With the fold, the centre weight is 0.7071 divided by 2.4142, about 0.2929, and both sides receive about 0.234. On a one-channel output, half the sum of the two sides is again about 0.234.

Now take a four-channel frame with 0.6 in the rear left channel and 0 elsewhere. Today it gives 0 on both sides. The total for four channels is 1.7071, so the rear weight is about 0.4142. Left becomes about 0.249 and right stays at 0. The sound keeps its side, which is what a listener with two speakers should get.

Mono and stereo must not move at all. For them there is no weight table: the fold returns samples 0 and 1, or sample 0 twice for mono, and the blend is the same expression as before. The mono right side is now computed instead of copied from left, but from identical inputs, so the value is the same. As far as I know, the existing mixer tests run with two output channels at 8000 Hz, and they probably use mono or stereo clips.

The fold happens before the blend between neighbouring frames. Both operations are linear, so the order changes nothing beyond rounding, and this order leaves the choice of i0 and i1 alone. A looping clip therefore still leads from its last frame into its first, and a clip that does not loop still pairs its last frame with itself. It costs a second fold per output frame, at most eight multiplications per side, which is small and affects only multichannel clips.

I considered folding the samples when a clip is loaded. That would make playback cheaper, but it would change what channels() and data() report, and it would break saving a clip with its own channel count. A clip is described as never changing once made, and how it is heard is a matter for the mixer. Folding during playback also covers clips created in code without any loading step.

This code may run on an audio device thread, so it must not allocate or wait. The tables are built at compile time as constants, and the row for a voice is looked up once before its frame loop. The loop over channels stops at the smaller of the clip's count and the table width, so it never reads past a frame. The opening comment should also say that mixing includes this fold.

Tests should pin down a centre-only six-channel clip that comes out equal on both sides, a rear left channel that reaches only the left, and a low-frequency channel alone that gives silence. A clip with 1 in every channel should come out at 1 for each count from 3 to 8, within a small tolerance. Finally, a stereo clip and a mono clip should give exactly the samples they give today, including at a fractional cursor.

@@ -3,11 +3,13 @@
  * thread. At each frame end the voices are advanced, finished ones dropped, and a snapshot with
  * ready-made gains is published. mix() takes over the newest snapshot and plays it with cursors of
  * its own, which run at the output rate between snapshots. Only pending_ is shared, under
- * handoff_; voices_ belongs to the game side, mixing_ and the cursors to the mixer.
+ * handoff_; voices_ belongs to the game side, mixing_ and the cursors to the mixer. Clips with more
+ * than two channels are folded down to left and right while they are mixed.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,10 +19,100 @@
 
 namespace {
 constexpr float kMaxPitch = 3;
+constexpr size_t kMaxClipChannels = 8;
+// About -3 dB: a sound sent to both sides at this weight has the power of one sent to a single
+// side at 1.
+constexpr float kHalfPower = 0.70710678f;
+
+// Where a clip channel is meant to be heard from. Side and back speakers fold alike, so they share
+// the Rear names.
+enum class Speaker { None, Left, Right, Centre, Low, RearLeft, RearRight, RearCentre };
+using SpeakerLayout = std::array<Speaker, kMaxClipChannels>;
+
+// The customary WAV channel orders for 3 to 8 channels. A clip knows only how many channels it has,
+// so the count alone picks the row; places past the count stay None.
+constexpr std::array<SpeakerLayout, kMaxClipChannels - 2> kLayouts{{
+    // 3 channels
+    {{Speaker::Left, Speaker::Right, Speaker::Centre}},
+    // 4 channels (quadraphonic)
+    {{Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight}},
+    // 5 channels
+    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::RearLeft, Speaker::RearRight}},
+    // 6 channels (5.1)
+    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::RearLeft, Speaker::RearRight}},
+    // 7 channels (6.1)
+    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::RearCentre, Speaker::RearLeft,
+      Speaker::RearRight}},
+    // 8 channels (7.1)
+    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::RearLeft, Speaker::RearRight,
+      Speaker::RearLeft, Speaker::RearRight}},
+}};
+
 // A pitch that is not finite plays as recorded; a negative one becomes 0, which holds the voice in
 // place.
 float pitchOf(const AudioSource& s) { return std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, kMaxPitch) : 1.0f; }
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A value for each side of the stereo picture: a sample, or the weight of a clip channel.
+struct Sides {
+    float left = 0, right = 0;
+};
+using Fold = std::array<Sides, kMaxClipChannels>;
+
+constexpr Sides weightOf(Speaker s) {
+    switch (s) {
+    case Speaker::Left: return {1, 0};
+    case Speaker::Right: return {0, 1};
+    case Speaker::Centre: return {kHalfPower, kHalfPower};
+    case Speaker::RearLeft: return {kHalfPower, 0};
+    case Speaker::RearRight: return {0, kHalfPower};
+    case Speaker::RearCentre: return {0.5f, 0.5f};
+    case Speaker::Low: // meant for a subwoofer; left out, as is usual in a stereo downmix
+    case Speaker::None: break;
+    }
+    return {};
+}
+
+constexpr Fold foldOf(const SpeakerLayout& layout) {
+    Fold fold{};
+    // Every layout is symmetric, so the right side adds up to the same total.
+    float total = 0;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        fold[c] = weightOf(layout[c]);
+        total += fold[c].left;
+    }
+    // Scaled to a sum of 1, so a clip at full scale in every channel stays at full scale.
+    for (Sides& w : fold) {
+        w.left /= total;
+        w.right /= total;
+    }
+    return fold;
+}
+
+// Built at compile time: the audio thread only reads it.
+constexpr std::array<Fold, kLayouts.size()> kFolds = [] {
+    std::array<Fold, kLayouts.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = foldOf(kLayouts[i]);
+    return all;
+}();
+
+// Null for mono and stereo, which need no folding.
+const Fold* foldFor(int channels) {
+    if (channels <= 2) return nullptr;
+    return &kFolds[std::min(static_cast<size_t>(channels), kMaxClipChannels) - 3];
+}
+
+// One clip frame as a left and a right sample. A mono clip feeds both sides.
+Sides foldFrame(const float* in, int channels, const Fold* fold) {
+    if (!fold) return {in[0], in[channels > 1 ? 1 : 0]};
+    Sides sum;
+    const size_t count = std::min(static_cast<size_t>(channels), fold->size());
+    for (size_t c = 0; c < count; ++c) {
+        sum.left += in[c] * (*fold)[c].left;
+        sum.right += in[c] * (*fold)[c].right;
+    }
+    return sum;
+}
 } // namespace
 
 AudioSystem::AudioSystem() {
@@ -256,6 +348,7 @@
         }
         const int n = clip->samples();
         const int ch = clip->channels();
+        const Fold* fold = foldFor(ch);
         const float* data = clip->data().data();
         for (int f = 0; f < frames; ++f) {
             // Blends two neighbouring frames: cursor 10.25 takes three quarters of frame 10 and
@@ -266,11 +359,11 @@
             // otherwise it is paired with itself.
             const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
             const float frac = static_cast<float>(c.frame - i0);
-            const float* a = data + static_cast<size_t>(i0) * static_cast<size_t>(ch);
-            const float* b = data + static_cast<size_t>(i1) * static_cast<size_t>(ch);
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            // A mono clip feeds both sides; channels past the second are not heard.
-            const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+            // Folded to two sides first, then blended; both are linear, so the order is free.
+            const Sides a = foldFrame(data + static_cast<size_t>(i0) * static_cast<size_t>(ch), ch, fold);
+            const Sides b = foldFrame(data + static_cast<size_t>(i1) * static_cast<size_t>(ch), ch, fold);
+            const float left = a.left + (b.left - a.left) * frac;
+            const float right = a.right + (b.right - a.right) * frac;
             float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
             if (channels == 1) {
                 o[0] += 0.5f * (left * v.gainL + right * v.gainR);
